The placement of a picture on the map keeps separate X and Y scale and offset fields, so the steps that work on one axis take loose numbers and every caller spells out the sums twice, once per axis. The clamping to the map is likewise written twice, and resampling one picture computes its placement on the map twice. Tidy this so that the rule for which map pixels are covered is stated in one place and a resampling works from a single placement. Covered ranges, resampled pixels and the public functions must stay exactly as they are.

MapPlacement is a flat struct of four doubles: scaleX, offsetX, scaleY and offsetY. The values really form two pairs, because it takes a scale together with the offset of the same axis to place the picture along that axis. Since the type does not express that, CoveredMapPixels has to take the pairs apart. It passes place.offsetX and place.offsetX + place.scaleX * width to CoveredRange, and then writes the same expression again with the Y fields and height. A slip that mixes an X field into the Y call would compile without complaint.

CoveredRange has a smaller repetition of its own. It takes the ceiling of low - 0.5 and of high - 0.5, and then clamps both results with the same fmax and fmin expression. The two ends must follow the same rule, because the range is half-open: the end is simply the first pixel whose centre is no longer below the picture's far edge. At present that only holds because two pairs of lines happen to agree.

The third repetition is in ResampleIntoMap. It calls CoveredMapPixels, which builds a MapPlacement and discards it, and later calls PlaceOnMap with the same calibration and side to get the scales and offsets for the resizer. The cost is trivial, but the reader has to check that the block of map pixels and the shift come from the same placement. They have to, because shiftX is coverage.left minus the placement's offset.

I start with the type. An AxisPlacement holds one scale and one offset, and MapPlacement becomes two of them, named x and y. PlaceOnMap keeps its four formulas and only stores the results under the new names. I do not want to fold those formulas into a per-axis helper. The x axis measures from kMapWorldLow and y measures down from kMapWorldHigh with the sign of scaleY flipped, so a shared version would need a direction parameter and would be harder to read than the four assignments.

With that type, CoveredRange can take an axis and the picture's length along it, and compute the far edge itself. Each of its ends comes from a small function, FirstPixelFrom, which returns the first map pixel whose centre is at or past a given edge, clamped to 0 through side. The half-pixel rule and the clamp then exist once, and the half-open range follows directly from asking the same question about both edges.

To get rid of the second placement, I put the work of CoveredMapPixels into a static CoverageOf that takes a finished MapPlacement. CoveredMapPixels becomes a thin wrapper that places the picture and calls it, so its signature stays the same. ResampleIntoMap places the picture first, passes that placement to CoverageOf and uses it again for the shifts, scales and filters. The alternative would be to return the placement from CoveredMapPixels through an extra parameter, but that function is declared in the header and is called from outside, and the placement is an internal matter.

A worked example shows that the numbers do not move. Take side 2048, so one world unit is half a map pixel, with calibration scaleX 1 and offsetX -2050, and a picture 1001 pixels wide. The placement has scale 0.5 and offset -1, so the picture's right edge is at 499.5. The present lines take the ceiling of -1.5, which is -1, and clamp it to 0 for the left; the right is the ceiling of 499.0, which is 499. FirstPixelFrom gives 0 for the edge -1 and 499 for the edge 499.5. Pixel 499 has its centre exactly on the right edge and stays outside in both versions, and shiftX is 1 in both.

A picture entirely to the left of the map is the other case worth checking. With offset -100, scale 0.5 and width 100, the edges are -100 and -50. Both ends clamp to 0 under the present lines and under the new ones, so the covered width is 0. A picture beyond the right edge clamps both ends to side in the same way.

In ResampleIntoMap the placement is now computed before the covered width and height are known, so it also exists when nothing is covered. That adds no work, because CoveredMapPixels already computes it at that point today. PlaceOnMap only does arithmetic on the calibration and side, so computing it earlier has no side effects. The arguments to stbir_resize_subpixel keep their order and their casts to float.

No caller has to change. The map import calls ResampleIntoMap, and the tests call that function and CoveredMapPixels directly, all through unchanged signatures. Since this is meant to preserve behaviour, the useful tests are ones that pin the range rule: an edge exactly on a pixel centre, as in the example above, a picture overhanging one side of the map, and one that misses the map on one axis. Different scales and offsets on the two axes would also catch x and y being swapped.

@@ -37,45 +37,57 @@
 
 static const double kWorldExtent = kMapWorldHigh - kMapWorldLow;
 
-// Map pixels per picture pixel on x, and the map column (in pixels, from the
-// map's left edge) where the picture's left edge lies; likewise on y, with
-// rows from the map's top.
+// The picture along one axis of the map: map pixels per picture pixel, and
+// where the picture's left (or top) edge lies, in map pixels from the map's
+// left (or top) edge.
+struct AxisPlacement {
+    double scale;
+    double offset;
+};
+
 struct MapPlacement {
-    double scaleX;
-    double offsetX;
-    double scaleY;
-    double offsetY;
+    AxisPlacement x;
+    AxisPlacement y;
 };
 
 static MapPlacement PlaceOnMap(const MapCalibration* calibration, int side)
 {
     double pixelsPerWorld = side / kWorldExtent;
     MapPlacement place;
-    place.scaleX = calibration->scaleX * pixelsPerWorld;
-    place.offsetX = (calibration->offsetX - kMapWorldLow) * pixelsPerWorld;
-    place.scaleY = -calibration->scaleY * pixelsPerWorld;
-    place.offsetY = (kMapWorldHigh - calibration->offsetY) * pixelsPerWorld;
+    place.x.scale = calibration->scaleX * pixelsPerWorld;
+    place.x.offset = (calibration->offsetX - kMapWorldLow) * pixelsPerWorld;
+    place.y.scale = -calibration->scaleY * pixelsPerWorld;
+    place.y.offset = (kMapWorldHigh - calibration->offsetY) * pixelsPerWorld;
     return place;
 }
 
-// The map pixels [*first, *end) whose centres (i + 0.5) lie in [low, high).
-static void CoveredRange(double low, double high, int side, int* first, int* end)
+// The first map pixel whose centre (i + 0.5) lies at or past `edge`, clamped
+// to 0 through side; side when no map pixel's centre does.
+static int FirstPixelFrom(double edge, int side)
 {
-    double from = ceil(low - 0.5);
-    double to = ceil(high - 0.5);
-    *first = (int)fmax(0.0, fmin(from, (double)side));
-    *end = (int)fmax(0.0, fmin(to, (double)side));
+    return (int)fmax(0.0, fmin(ceil(edge - 0.5), (double)side));
+}
+
+// The map pixels [*first, *end) whose centres lie on the picture along one
+// axis, on which the picture is pictureSide of its own pixels long.
+static void CoveredRange(const AxisPlacement* axis, int pictureSide, int side, int* first, int* end)
+{
+    *first = FirstPixelFrom(axis->offset, side);
+    *end = FirstPixelFrom(axis->offset + axis->scale * pictureSide, side);
+}
+
+static MapCoverage CoverageOf(const MapPlacement* place, int width, int height, int side)
+{
+    MapCoverage coverage;
+    CoveredRange(&place->x, width, side, &coverage.left, &coverage.right);
+    CoveredRange(&place->y, height, side, &coverage.top, &coverage.bottom);
+    return coverage;
 }
 
 MapCoverage CoveredMapPixels(const MapCalibration* calibration, int width, int height, int side)
 {
     MapPlacement place = PlaceOnMap(calibration, side);
-    MapCoverage coverage;
-    CoveredRange(place.offsetX, place.offsetX + place.scaleX * width, side, &coverage.left,
-                 &coverage.right);
-    CoveredRange(place.offsetY, place.offsetY + place.scaleY * height, side, &coverage.top,
-                 &coverage.bottom);
-    return coverage;
+    return CoverageOf(&place, width, height, side);
 }
 
 void MapPixelCentre(int side, int column, int row, double* worldX, double* worldY)
@@ -101,7 +113,8 @@
 int ResampleIntoMap(const PicturePixels* picture, const MapCalibration* calibration, int side,
                     unsigned char* rows)
 {
-    MapCoverage coverage = CoveredMapPixels(calibration, picture->width, picture->height, side);
+    MapPlacement place = PlaceOnMap(calibration, side);
+    MapCoverage coverage = CoverageOf(&place, picture->width, picture->height, side);
     int coveredWidth = coverage.right - coverage.left;
     int coveredHeight = coverage.bottom - coverage.top;
     if (coveredWidth < side || coveredHeight < side) {
@@ -110,17 +123,16 @@
     if (coveredWidth <= 0 || coveredHeight <= 0) {
         return 1;
     }
-    MapPlacement place = PlaceOnMap(calibration, side);
     int rowBytes = side * 3;
     unsigned char* block = rows + (size_t)coverage.top * rowBytes + (size_t)coverage.left * 3;
     // The resizer maps input x to output x * scale - shift, counted from
     // the block's corner.
-    float shiftX = (float)(coverage.left - place.offsetX);
-    float shiftY = (float)(coverage.top - place.offsetY);
+    float shiftX = (float)(coverage.left - place.x.offset);
+    float shiftY = (float)(coverage.top - place.y.offset);
     return stbir_resize_subpixel(picture->rgb, picture->width, picture->height,
                                  picture->width * 3, block, coveredWidth, coveredHeight, rowBytes,
                                  STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(place.scaleX),
-                                 FilterFor(place.scaleY), STBIR_COLORSPACE_SRGB, NULL,
-                                 (float)place.scaleX, (float)place.scaleY, shiftX, shiftY);
+                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(place.x.scale),
+                                 FilterFor(place.y.scale), STBIR_COLORSPACE_SRGB, NULL,
+                                 (float)place.x.scale, (float)place.y.scale, shiftX, shiftY);
 }
